Start-up uses one system context for its steps, and the running daemon and the shutdown report go on using it. Two steps leave it altered. After `-C`, message hiding stays on and the log verbosity stays at 10, so what follows loses its messages and logs at the wrong level. After the configuration file has been run, the context is still inside the `system set` menu, and when the file fails, a comment gathered from it is kept as well. Later work should find the context at the root menu with messages shown, no leftover comment and the configured verbosity.

The context that `start()` creates after `create_state()` outlives the step that uses it. `print_help_pages()` and `configure()` both run command lines in it, `serve()` continues with it, and I know that the shutdown sequence reports through the same object. So any mode that one step switches on and does not switch off becomes a mode of everything that follows. That is what happens in two places here.

The first is `print_help_pages()`. It stores 10 in `state().verbosity`, sets `clean_output` to true, runs `fullhelp`, replies and returns. Neither value is put back. The message sink contract says that plain messages may be hidden in clean-output mode while data lines always show. The shutdown that follows a `-C` run therefore probably loses its explanatory messages, and at the same time it logs at level 10 whatever `-v` asked for.

The second is the end of `configure()`. Running `system set` is meant to change the menu position, and the interpreter turns that change into 200 and keeps the new position. `run_file` then restores the state from before the file, but that state is already inside `system set`. Nothing afterwards resets `menu_depth`, so a later command line in this context would be looked up from the wrong menu. I have not checked whether `serve()` resets the position itself, and the fix is harmless if it does.

There is a smaller leak on the failure path. `cached_comment` is cleared only after a configuration that ran through. When `run.status` is not 200, the function prints the failure line and returns before it reaches the clear, so any comment that the lines before the failing one had gathered stays in the context.

The common cause is that each exit has to remember its own cleanup, and `configure()` has three exits once it has entered this section. I could add the missing assignments before each return, but that is the same arrangement that already missed some of them. I prefer a small scope object, `CommandScope`. Its constructor goes to the root menu and turns clean output on. Its destructor goes back to the root menu, clears the comment and shows messages again, so the early returns are covered without extra code.

Another option is to create a third system context for what follows the configuration. `start()` already replaces the context once, so the idea is not foreign. However, a new context would also drop any output still held in the old one, including the line that says where the configuration failed, which is printed just before the return and still has to reach the user. Resetting three fields and leaving the output alone avoids that.

Message hiding cannot simply last as long as the scope. Today, `clean_output` is true only while `system set` runs and is false again before the file is read, so messages from the configuration lines are visible. I keep that with a `show_messages()` member, called once the menu has been entered. The destructor calls it too, which covers the return taken when `system set` itself fails. It stores false instead of a remembered value because the present code also stores false outright.

The scope also has to end at the right point. If it covered all of `configure()`, it would include unrelated steps such as the compressor search. So I move the menu entry, the empty-file check and the file run into a local function, `load_configuration`, which owns the scope and returns the status. `configure()` returns any code other than 200, as it does now, and otherwise sends its closing reply. That reply now goes out with the context back at the root menu, like the replies before it. I expect the log framing not to depend on the menu position, but that still has to be checked.

In `print_help_pages()` the order matters more. The reply has to be sent while verbosity is 10 and clean output is on, because that is how the help text is written now. I therefore take the old level with `exchange(10)`, run and reply as before, and store the old level only after the reply. The scope ends when the function returns, which is also after the reply. There is a single exit, so a second guard class for the verbosity would be more machinery than the function needs.

Take a run with `-C` and verbosity 0. Under the present lines the function returns with `state().verbosity` equal to 10 and `clean_output` true. Under the new lines the help is produced under those same two values, and then the function returns with verbosity 0 and `clean_output` false. With a verbosity of 3 the level returns to 3, because the saved value is used and not a constant.

Now take a configuration file whose third line fails after a comment line. Today the message names line 3, the status is returned, `menu_depth` is still the depth of `system set`, and a comment cached before that line is still there. With the scope, the message and the returned status are the same, but `menu_depth` is 0 and `cached_comment` is empty. An empty regular file still counts as 200 with no lines run, and it also ends at the root menu, which it does not do today.

Tests should pin the state of the context after each outcome: a good file, an empty file and a file that fails on a known line should all leave `menu_depth` at 0, no cached comment and `clean_output` false. The failing case should also check that the failure text and the returned code are as before. For `-C`, a test should check that the help output is complete and that the verbosity afterwards equals the value it had before.

@@ -42,6 +42,33 @@
 constexpr char kConfigFailed[] = "Loading configuration of file %s failed at line %u\n";
 }  // namespace msg
 
+namespace {
+
+// A step that runs command lines in the start-up context: from the root menu, with messages hidden
+// until show_messages(). However the step ends, what follows in the same context finds it at the
+// root menu, showing messages and holding no comment of the lines that ran. The output stays.
+class CommandScope {
+ public:
+  explicit CommandScope(cli::Context& ctx) : ctx_(ctx) {
+    ctx_.menu_depth = 0;
+    ctx_.clean_output = true;
+  }
+  ~CommandScope() {
+    ctx_.menu_depth = 0;
+    ctx_.cached_comment.clear();
+    show_messages();
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  void show_messages() { ctx_.clean_output = false; }
+
+ private:
+  cli::Context& ctx_;
+};
+
+}  // namespace
+
 Application::Application(const Options& opt) : opt_(opt) {}
 
 Application::~Application() = default;
@@ -55,7 +82,8 @@
     return kFailed;
   }
   if (Status st = create_state(); !st.ok()) return st;
-  // A fresh system context for the rest of start-up, with no site selected.
+  // A fresh system context for the rest of start-up, with no site selected. The steps that run
+  // command lines in it hand it on at the root menu (CommandScope).
   ctx_ = cli::Context::create_system();
   user::ctx_login_system(*ctx_);
   if (Status st = open_log(); !st.ok()) return st;
@@ -123,14 +151,36 @@
   return kOk;
 }
 
-// -C: the whole help tree into the log (and, not daemonized, onto the standard output).
+// -C: the whole help tree into the log (and, not daemonized, onto the standard output). Only the
+// help itself is written at level 10; the shutdown after it logs at the level asked for.
 Status Application::print_help_pages() {
-  state().verbosity = 10;
-  ctx_->clean_output = true;
+  const auto verbosity = state().verbosity.exchange(10);
+  CommandScope scope(*ctx_);
   Status st = cli::run_command_line(*ctx_, "fullhelp");
   cli::reply(*ctx_, kLogTag, st);
+  state().verbosity = verbosity;
   return st;
 }
+
+namespace {
+
+// The configuration file is a list of "system set" commands: run from inside that menu, which is
+// left again whether or not the file ran to its end.
+Status load_configuration(cli::Context& ctx) {
+  CommandScope scope(ctx);
+  if (Status st = cli::run_command_line(ctx, "system set"); st.code() != 200) return st;
+  scope.show_messages();
+  // An empty configuration file has no lines to run (the file runner refuses empty files).
+  struct stat conf {};
+  bool empty_config = ::stat(state().config_file.c_str(), &conf) == 0 && S_ISREG(conf.st_mode) && conf.st_size == 0;
+  cli::FileRun run = empty_config ? cli::FileRun{kOk, 0} : cli::run_file(ctx, state().config_file, false);
+  if (run.status.code() != 200) {
+    ctx.msg(msg::kConfigFailed, state().config_file.c_str(), run.failed_line);
+  }
+  return run.status;
+}
+
+}  // namespace
 
 // From the PID file to the configuration file; 200 when the daemon may run.
 Status Application::configure() {
@@ -150,21 +200,7 @@
     cli::reply(ctx, kLogTag, st);
   }
 
-  // The configuration file is a list of "system set" commands: run from inside that menu.
-  ctx.menu_depth = 0;
-  ctx.clean_output = true;
-  Status st = cli::run_command_line(ctx, "system set");
-  ctx.clean_output = false;
-  if (st.code() != 200) return st;
-  // An empty configuration file has no lines to run (the file runner refuses empty files).
-  struct stat conf {};
-  bool empty_config = ::stat(state().config_file.c_str(), &conf) == 0 && S_ISREG(conf.st_mode) && conf.st_size == 0;
-  cli::FileRun run = empty_config ? cli::FileRun{kOk, 0} : cli::run_file(ctx, state().config_file, false);
-  if (run.status.code() != 200) {
-    ctx.msg(msg::kConfigFailed, state().config_file.c_str(), run.failed_line);
-    return run.status;
-  }
-  ctx.cached_comment.clear();
+  if (Status st = load_configuration(ctx); st.code() != 200) return st;
   cli::reply(ctx, kLogTag, kOk);
   return kOk;
 }
